When a game raises its frame-rate limit, the frame already scheduled still waits for the due time set under the old, slower rate. After one frame per second that can be almost a second. The higher limit should apply from the very next frame.

Today setFrameRateLimit sets the swap interval when the driver has one, then stores the new framePeriod. It leaves g.nextFrameDue alone, and that is the clock time before which the next frame is not shown. This value was worked out with the previous period, so a higher rate only takes hold one frame late. At ordinary rates nobody would notice, but a game that idles at 1 frame per second and then returns to 60 visibly hangs. The pacing wait sleeps in one piece until shortly before the due time, so window messages probably wait as well.

The remedy is to cap the stored due time when the limit is set. The latest sensible value is the current clock reading plus the new period, plus PACING_LEAVE_BEFORE_DUE_MS. That last term matters because the pacing wait may end up to 1.0 ms before the due time, so a healthy schedule can lie one period and 1 ms ahead. Without it, a game that sets the same limit every frame would lose up to a millisecond each time and run slightly fast. I considered shifting the due time by the difference between the two periods, but that would also delay the waiting frame when the rate is lowered, which is not wanted here.

Suppose the clock reads 5000, nextFrameDue is 5990 and the limit goes from 1 to 60. At present the due time stays 5990; with the cap it becomes about 5017.67. Now suppose 60 is set again at 99, just after a wait for a due time of 100 ended, with the next frame due at about 116.67. The cap is also about 116.67, so the schedule stays where it is.

Because the cap only moves a due time earlier, lowering the rate leaves the waiting frame as it is, and a due time already in the past is untouched. A limit of 0 uses the 2.0 ms fallback period, so the waiting frame is due at most 3 ms after the call. A test should set a distant nextFrameDue, raise the limit and check that the due time lands within the new period plus the margin of the clock. It should also check that a due time nearer than that is kept.

@@ -16,6 +16,16 @@
 EngineMessageHandler engineMessageHandler = nullptr;
 WaitPassChecks waitPassChecks = nullptr;
 MessageHookLookup messageHookLookup = nullptr;
+
+// The due time of the waiting frame once a new period is set: brought forward when it lies
+// further ahead than the new period allows, never put back.
+double dueUnderNewPeriod(double due, double period, double now) {
+    // With period 16 and now 100, a due time of 1090 becomes 117 and one of 110 stays. The pacing
+    // wait may end PACING_LEAVE_BEFORE_DUE_MS early, so a due time that much beyond one period is
+    // still regular; without the allowance, setting the same rate every frame would shorten frames.
+    const double latest = now + period + PACING_LEAVE_BEFORE_DUE_MS;
+    return due > latest ? latest : due;
+}
 } // namespace
 
 void setEngineMessageHandler(EngineMessageHandler handler) {
@@ -160,6 +170,9 @@
     // always set.
     if (glExtensions.wglSwapIntervalEXT) glExtensions.wglSwapIntervalEXT(verticalSync ? 1 : 0);
     g.framePeriod = framePeriodFor(framesPerSecond);
+    // The waiting frame was scheduled with the previous period; after a low rate that could hold
+    // it back for up to a second or more, so a higher rate applies to it as well.
+    g.nextFrameDue = dueUnderNewPeriod(g.nextFrameDue, g.framePeriod, getTimerMs());
 }
 
 } // namespace tdl
